In the class setting window, exchanging two differing records with "[" or "]", or adding a new field, does not count as an unsaved change. Closing afterwards can therefore discard the new order or field without asking. Both should lead to the save question.

The exchange loop writes each field of the two records with setMatrixValue and then moves the selection. Adding a field sets up the format, writes an empty text into record 1 and selects that cell. Neither place touches mIsChanged, the flag that isChanged() returns and that probably decides whether closing asks about saving. Cells written from code probably do not raise MatrixValueChanged. If they did, filling the grid on opening would already count as a change, and an exchange would set off the rules meant for typed values. So if nothing else has been edited, both actions leave the window looking untouched.

I set the flag where the two actions happen. Making setMatrixValue raise the signal would be the wrong cure, because each exchanged field would then run the handling meant for typed input. In the loop I read both values first and set mIsChanged when they differ. I keep both writes even for equal values, because a write may also refresh the open cell editor, and skipping it could change what happens to half-typed text.

Take record 2 with the class name "M21" and record 3 with "W21", in a freshly opened window. Pressing "]" on record 2 puts "W21" in record 2 and "M21" in record 3. Under the present lines mIsChanged stays false, whereas under the new lines it becomes true at the first field. If two blank records with identical fields are exchanged, no comparison differs and the flag keeps its value. An exchange with a blank record does count, since the two records differ.

A new field counts even while all its cells are empty, because its name alone is a column to be saved. A cancelled or refused name should still leave the flag alone, so I set it only after the field has been created. A test should pin down that isChanged() turns true after an exchange of two different classes and after a field is added, and that it stays false after an exchange of two identical blank records.

@@ -433,8 +433,14 @@
     // mixed.
     for (int f = 1; f <= grdClass->FieldCount(); ++f) {
         const QString mine = grdClass->MatrixValue(RecordIndex, f);
-        grdClass->setMatrixValue(RecordIndex, f, grdClass->MatrixValue(other, f));
+        const QString theirs = grdClass->MatrixValue(other, f);
+        grdClass->setMatrixValue(RecordIndex, f, theirs);
         grdClass->setMatrixValue(other, f, mine);
+        // The order of the records is saved too, so closing has to ask about it.
+        // grdClass_MatrixValueChanged answers to typed values and does not note the exchange.
+        // Two records that are alike, such as two blank ones, leave nothing new to save.
+        if (mine != theirs)
+            mIsChanged = true;
     }
     // The selection follows the moved record, so pressing the key again carries it further.
     grdClass->ChangeSelection(other, FieldIndex);
@@ -502,6 +508,9 @@
     // Record 1 exists even for an empty class list, because FillClassGrid makes the grid one
     // record longer than the list.
     grdClass->setMatrixValue(1, f, QString());
+    // The field's name is saved even while its cells are empty, so the new field alone is a
+    // change that closing has to ask about.
+    mIsChanged = true;
     grdClass->ChangeSelection(1, f);
 }
 
